The small-paragraph question and the caption credit command both take a size from the request, and a size that makes no sense should give way to the default, 7 pt or 8 pt. The small-paragraph cases try only zero as such a size. Please cover empty, non-numeric, infinite and negative sizes for both commands, so that a bad size can't silently change an answer or a proposed edit.

The small-paragraph table gives the "size" argument as "7", "9.5" and "0". Only "0" is a size that has to be refused, and it is the easiest one to refuse, since a plain "not above zero" check catches it. The contract of sizeArgument is wider: a missing, empty, non-numeric, not finite, zero or negative value becomes the fallback. A regression that let "inf" through would still satisfy the "0" case, although every paragraph in the document would then count as small.

The replies have to make a wrong threshold visible. I therefore give each new small-paragraph case one row under 7 pt and a Body row at 8 pt. With "inf" and rows of 5 and 8, a threshold taken literally would report two paragraphs, while the expected turn reports one paragraph smaller than 7 pt and lists only "Caption · 5 pt". With "-2" and rows of 4.5 and 8, a literal threshold would find nothing, while the fallback finds the 4.5 pt caption. Today neither argument has a case in this table, so both mistakes would pass it.

I keep these cases in the existing table instead of writing a separate loop, because the table already pairs arguments, reply and turn, and its script expectation probably follows the number of cases. The scoped trace probably shows the reply and not the arguments, so five identical replies would be hard to tell apart after a failure. For that reason the small size differs from case to case.

The credit command deserves the same coverage because its size goes further. It is written into the read script, shown in the proposal and stored in the CaptionPayload that the change later applies. The script list that closes the existing credit test expects reads for 6.5 and 8, but the list alone does not say which argument led to 8. I still have to check which refused values that test already tries. A separate test is better than more steps in the existing one, whose script list is positional and would need a new entry for each read. The new test sends "", "abc", "inf", "0" and "-2" with the same two rows, at 9 pt and 7 pt, and compares each turn with one expected proposal: "2 changes.", a target of 8 pt, a payload of size 8 and an expected count of 2. Because both rows use the style Caption, the preview names it once.

Checking the turn is not enough for the credits, since the read could still be sent with the unusable size while the proposal shows 8. The new test therefore also expects captionCreditScript(8) with the 90 second timeout for each of the five reads. I leave out sizes with surrounding spaces, because the contract doesn't say whether they are accepted, and a test should not settle that by accident. Only tests are affected, so the turns and scripts themselves stay as they are.

@@ -79,6 +79,18 @@
         {{{"size", "9.5"}}, sizes({{"Body", "9"}, {"Body", "9"}}),
          Turn::answer("I found 2 paragraphs smaller than 9.5 pt.", "Body · 9 pt\nBody · 9 pt")},
         {{{"size", "0"}}, sizes({{"Caption", "6.5"}}), Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 6.5 pt")},
+        // Sizes that can't be used fall back to 7: taken literally, "inf" would list Body as well
+        // and "-2" would list nothing. The small size differs so that the traces can be told apart.
+        {{{"size", ""}}, sizes({{"Caption", "6.5"}, {"Body", "8"}}),
+         Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 6.5 pt")},
+        {{{"size", "abc"}}, sizes({{"Caption", "6"}, {"Body", "8"}}),
+         Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 6 pt")},
+        {{{"size", "nan"}}, sizes({{"Caption", "5.5"}, {"Body", "8"}}),
+         Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 5.5 pt")},
+        {{{"size", "inf"}}, sizes({{"Caption", "5"}, {"Body", "8"}}),
+         Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 5 pt")},
+        {{{"size", "-2"}}, sizes({{"Caption", "4.5"}, {"Body", "8"}}),
+         Turn::answer("I found 1 paragraph smaller than 7 pt.", "Caption · 4.5 pt")},
         {{}, sizes(fifteen), Turn::answer("I found 15 paragraphs smaller than 7 pt.", Text::join(twelve, "\n") + "\nand 3 more")},
         {{}, "OK\nBody\tsmall\nBody", Turn::answer("Nothing is smaller than 7 pt.", "")},
         {{}, "ERR\nNo document is open.", Turn::failure("No document is open.")},
@@ -255,5 +267,21 @@
                    {captionApplyScript({8, items}), 120}});
 }
 
+TEST_F(InDesignTest, ProposesEightPointCreditsWhenTheSizeCannotBeUsed) {
+    start();
+    const std::vector<CaptionItem> items = {{1, 2, 9, "Caption"}, {3, 1, 7, "Caption"}};
+    // The size reaches the title, the payload and the read script, so all three must hold the 8.
+    const auto expected = proposal("2 changes.", "Caption credit → 8 pt", "Caption", "captions",
+                                   JSONBox::encode(CaptionPayload{8, items}), 2);
+    const std::string unusable[] = {"", "abc", "inf", "0", "-2"};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE("size: " + size);
+        reply("OK\n1" + sep("2") + sep("9") + sep("Caption") + "\n3" + sep("1") + sep("7") + sep("Caption"));
+        EXPECT_EQ(preview({"indesign.captionCredit", {{"size", size}}, ""}, context(), hosts), expected);
+    }
+    // Unlike the small text read, this one carries the size into InDesign.
+    expectScripts(std::vector<std::pair<std::string, int>>(std::size(unusable), {captionCreditScript(8), 90}));
+}
+
 }  // namespace
 }  // namespace kestrune
